When a document shows only a part of a picture, the exported web page carries the whole picture instead. Areas that were cropped away in the document come back on the page, and the whole picture is probably squeezed into the space meant for the part.

A page should contain the part that the document shows, both where pictures are embedded in the HTML and where they travel in the page file. The same picture may stand in one document whole and cropped in different ways, and each place should look right. Pictures that are not cropped should go out as they do today, and so should those in Markdown.

The document model already knows about cropping. `Rich_Text::Picture_Part` is a property of a picture's format, a `QRectF` that gives the shown part with the whole counted as 1 by 1. `QTextDocument` has no property of its own for this, so `toHtml()` cannot write it, and nothing in `Page_Of` makes up for that.

The loss happens in the loop over the img tags. It takes the name from `tag.captured(1)` and calls `Shown_Picture(document, name)`, which returns the bytes held under that name. A name identifies the whole picture, while the part belongs to the place where the picture stands. The loop walks only the HTML, and the part is not in it.

Take a PNG of 400 by 300 pixels named `picture:7`, shown with the part x 0.25, y 0, width 0.5, height 1. Today the tag says `picture:7` and the page receives all 400 by 300 pixels. If the format also carries a width and height, these probably describe the cropped area, so a browser would squeeze the whole picture into it.

The information therefore has to be carried across `toHtml()`. One way is to walk the document alongside the HTML and pair the nth img tag with the nth picture. That relies on both orders agreeing through tables and frames, and on counting correctly when several equal pictures share one fragment. A single mismatch would shift every later picture, so I do not want that dependency.

The name is a thing that does survive `toHtml()`, so I use it. Before the HTML is written, a new step, `Name_Parts`, gives each cropped picture a name made of its old name and the four numbers of its part, and returns a `QHash` from the new names to the old name and part. `Page_Of` already prepares the document in this way: it calls `Write_Out_Labels` and clears the title on the same document. Changing picture names there fits that pattern, and the caller probably passes a copy for this reason, though that is worth checking.

With this, the example picture becomes `picture:7#0.25,0,0.5,1` in the HTML. The loop finds that name among the cuts, fetches the whole picture with `Shown_Picture` under `picture:7`, and hands it to `Cut_Picture`. That scales the part to the rectangle at (100, 0) with 200 by 300 pixels and copies only those. The rest of the tag, including any width and height, is untouched by the renaming.

Deriving the name from the part also settles repetition. The `addresses` hash is keyed by name, so today a picture that is whole in one place and cropped in another gets one address for both. Afterwards the two places have different names and each gets its own picture, while two places with the same crop share a name and still go once. `QString::number` keeps six significant digits, so two parts could only be confused if they differed by about a millionth of a side, which is well under one pixel even on the longest side that `Raster` allows.

`Name_Parts` collects all places before it changes any format, because a changed format can split or join fragments while they are being iterated. It stores the position and length of each fragment, so a run of equal adjacent pictures is renamed as a unit. Setting a format does not move text, so the stored positions stay valid throughout the second loop.

Some parts do not crop anything. I intersect each one with the unit rectangle first, so a part that reaches outside the picture is limited to what the picture has. If the result is empty or covers the whole, the picture keeps its old name and goes through the loop as before. This matters for a part of 0, 0, 1, 1: renaming it would put the same picture into the page twice if it also stood there without the property.

`Cut_Picture` has its own fallbacks. On a picture 30 pixels wide, a part of width 0.01 that starts at the left edge is 0.3 pixels and rounds to nothing. `QImage::copy` is a poor choice for such a rectangle, so the whole picture is returned instead. The same happens when the pixels round to the full picture, when the bytes do not decode, or when encoding gives nothing. In each of these cases the reader still gets the picture that today's code sends. `Raster::Decode` may also return a smaller image for a very large file, but since the part is relative, scaling by the decoded size remains correct.

A cropped picture has to be encoded again, and `Rich_Text::Picture_Bytes` turns a decoded image into PNG. A cropped JPEG thus leaves as a PNG, which may be larger but adds no further loss, and a cropped animated GIF leaves as a still image. Cropping with CSS would keep the original bytes, but it needs a wrapping element with hidden overflow and exact sizes for every picture, and would carry the unseen pixels along. PNG, JPEG and GIF pictures without a crop keep their original bytes and type.

The type and suffix must match the new bytes, because `Page_Of` builds the file name from the suffix. `Shown_Picture` already does this lookup in its last two lines, so I move it into a small helper, `Typed_Picture`, that both functions call. `Shown_Picture` keeps its signature and its results. The Markdown export calls it directly with a format's name, so it continues to receive whole pictures, and only the pages change.

Tests should pin down the example above: the page's one picture decodes to 200 by 300 pixels, has the type `image/png`, and shows the right columns, which a picture with differently coloured halves makes easy to check. A second case should place the same picture whole, cropped, and cropped the same way again, and expect two pictures in the page. A third should give a JPEG the part 0, 0, 1, 1 next to an uncropped copy and expect a single picture with its original bytes. It is also worth running a cropped picture inside a table cell, since the walk over the blocks is meant to reach those too.

@@ -7,10 +7,14 @@
 #include "platform/richtext/list_labels.h"
 #include "platform/richtext/picture_bytes.h"
 
+#include <QHash>
+#include <QImage>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
 
 namespace
@@ -32,6 +36,28 @@
             return &row;
     }
     return nullptr;
+}
+
+// Gives the bytes their type and suffix. Bytes of no known type make an empty picture.
+Mime::Picture Typed_Picture(const QByteArray &bytes)
+{
+    const Picture_Type *type = Type_Of(bytes);
+    return type == nullptr ? Mime::Picture() : Mime::Picture{QLatin1String(type->suffix), type->type, bytes};
+}
+
+/// A part of a picture, as PNG. The picture stays whole where the part rounds to all of its pixels or to none, and
+/// where it cannot be decoded.
+Mime::Picture Cut_Picture(const Mime::Picture &whole, const QRectF &part)
+{
+    // The part is relative, so it also fits a picture that was made smaller in decoding.
+    const QImage image = Raster::Decode(whole.bytes);
+    const QRectF scaled(part.x() * image.width(), part.y() * image.height(), part.width() * image.width(),
+                        part.height() * image.height());
+    const QRect pixels = scaled.toRect() & image.rect();
+    if (pixels.isEmpty() || pixels == image.rect())
+        return whole;
+    const Mime::Picture cut = Typed_Picture(Rich_Text::Picture_Bytes(image.copy(pixels)));
+    return cut.bytes.isEmpty() ? whole : cut;
 }
 
 /// Labels that only this program makes, such as "1.2." and "(一)", become text before their items.
@@ -61,6 +87,52 @@
             cursor.insertText(item.label + QLatin1Char(' '));
     }
 }
+
+/// What the name of a cropped picture stands for.
+struct Cut {
+    QString name; ///< of the whole picture
+    QRectF part;  ///< the whole being 1 by 1
+};
+
+/// Cropped pictures get names of their own, since a name is all that the HTML tells of a picture.
+/// @returns the cuts by their new names
+QHash<QString, Cut> Name_Parts(QTextDocument &document)
+{
+    struct Place {
+        int position;
+        int length;
+        QTextImageFormat format;
+        QRectF part;
+    };
+    const QRectF whole(0, 0, 1, 1);
+    QList<Place> places; // all of them first: a changed format may split or join fragments
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment fragment = at.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat() || !format.hasProperty(Rich_Text::Picture_Part))
+                continue;
+            const QRectF part = format.property(Rich_Text::Picture_Part).toRectF() & whole;
+            if (!part.isEmpty() && part != whole)
+                places.append({fragment.position(), fragment.length(), format.toImageFormat(), part});
+        }
+    }
+    QHash<QString, Cut> cuts;
+    for (Place &place : places) {
+        const QRectF &part = place.part;
+        // The same part of the same picture has the same name, for example "picture:7#0.25,0,0.5,1".
+        const QString name = QStringLiteral("%1#%2,%3,%4,%5")
+                                 .arg(place.format.name(), QString::number(part.x()), QString::number(part.y()),
+                                      QString::number(part.width()), QString::number(part.height()));
+        cuts[name] = Cut{place.format.name(), part};
+        place.format.setName(name);
+        QTextCursor cursor(&document);
+        cursor.setPosition(place.position);
+        cursor.setPosition(place.position + place.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(place.format);
+    }
+    return cuts;
+}
 } // namespace
 
 Mime::Picture Shown_Picture(const QTextDocument &document, const QString &name)
@@ -70,8 +142,7 @@
     QByteArray bytes = Rich_Text::Held_Picture(document, name);
     if (Type_Of(bytes) == nullptr)
         bytes = Rich_Text::Picture_Bytes(Raster::Decode(bytes));
-    const Picture_Type *type = Type_Of(bytes);
-    return type == nullptr ? Mime::Picture() : Mime::Picture{QLatin1String(type->suffix), type->type, bytes};
+    return Typed_Picture(bytes);
 }
 
 QString Data_Address(const Mime::Picture &picture)
@@ -87,13 +158,15 @@
     // Matches each img tag whose src is in double quotes; group 1 is the picture's name.
     static const QRegularExpression picture(QStringLiteral("<img src=\"([^\"]*)\"[^>]*>"));
     Write_Out_Labels(document);
+    const QHash<QString, Cut> cuts = Name_Parts(document);
     document.setMetaInformation(QTextDocument::DocumentTitle, {}); // which would be written as it is
     QString html = Line_Distance::Without(document.toHtml());
     const QString head = QStringLiteral("<head>");
     // The caller's title is escaped, so "A & B" becomes "A &amp; B" in the title element.
     html.insert(html.indexOf(head) + head.size(), QStringLiteral("<title>%1</title>").arg(title.toHtmlEscaped()));
     Mime::Page page{title, {}, {}};
-    QHash<QString, QString> addresses; // a picture that stands in several places goes once
+    // A picture, or the same part of one, that stands in several places goes once.
+    QHash<QString, QString> addresses;
     QString text;
     // done is how far html has been copied into text.
     qsizetype done = 0;
@@ -103,7 +176,10 @@
         done = tag.capturedEnd();
         const QString name = tag.captured(1);
         if (!addresses.contains(name)) {
-            Mime::Picture shown = Shown_Picture(document, name);
+            const auto cut = cuts.constFind(name);
+            Mime::Picture shown = cut == cuts.cend()
+                                      ? Shown_Picture(document, name)
+                                      : Cut_Picture(Shown_Picture(document, cut->name), cut->part);
             // shown.name holds the suffix, so the first kept picture becomes "picture1.png".
             // Left-out pictures take no number.
             shown.name.prepend(QStringLiteral("picture%1").arg(page.pictures.size() + 1));
